The tests for the profile dialogs do not check what happens when a user fills in the save or edit dialog and then backs out without pressing OK. A dialog that wrote on its way out could overwrite or rename a profile unnoticed.

Please cover leaving both dialogs by cancelling and by closing the window, with input that OK would accept. The files and the listed profiles must stay as they were. For the edit dialog, the selected row, the active settings path and the description shown on reopening must stay too. The same input must still work with OK afterwards.

The two helpers that drive the dialogs, editSelected and saveThroughList, have one ending. Each fills the name and the description, verifies that OK is enabled and clicks it. Their calls to reject() are only a way out when OK has been refused and the dialog is still visible, because the modal exec() would otherwise never return. So a test that goes through these helpers always asks the dialog to do its work.

The opposite promise matters just as much to a user. Someone who types a new name, thinks better of it and presses Escape expects the profile to be untouched. The rename test does open the edit dialog once and reject it, but it types nothing first and only looks at the description that is shown. It does not compare the files at that point, so it says nothing about abandoned input.

The input in the new cases has to be input that OK would accept. If the name were refused anyway, unchanged files would prove little, because the name rules could be what protected them. The helpers already verify that OK is enabled before they finish, and I keep that check in front of every ending. An abandoned dialog is then known to have been ready to write.

I give both helpers a last parameter that says how the dialog is left, with OK as its default. The existing calls keep their meaning and their text. The alternative is a second pair of helpers for cancelling, but those would repeat the filling, the check on OK and, for the save dialog, the checks on which modal opened and on its title. One parameter keeps a single description of how a user fills each dialog.

There are two ways out without OK: reject(), which is the slot behind Escape and a usual Cancel button, and close(), which stands for the window's close button. QDialog turns a close into a reject, but a dialog could handle its close event differently, so both are worth running. I call reject() directly and do not look for a Cancel button, since I have only relied on the button box having an OK button. The test file already uses reject() in the same way.

After either of these ways the dialog must be hidden, and leaveDialog verifies that itself. For OK it verifies nothing, because a refused name rightly leaves the dialog open and the callers already report or handle that. In editSelected the wait and the visibility check that follow stay in place, so stayedOpen still reports the outcome for all three endings. The fallback reject() also stays, and so a failing check after close() cannot leave the test hanging in exec().

To compare the folder I want names and contents together. Checking only entries() would miss a save that writes over an existing profile under the same name, which is the most harmful outcome here. folderState therefore returns one byte array per entry, made of the file name, a line feed and the bytes. Comparing two such lists catches an added file, a missing file and a changed one, and QCOMPARE can already print lists of byte arrays.

Take the edit case with profiles a and b, where a is selected and the helper types the name "c" and the description "changed". Under the present helper the only possible ending is OK, so the folder goes from a.cfg and b.cfg to b.cfg and c.cfg. With Leaving::Cancel the same typing must leave a.cfg and b.cfg with their old bytes. The current row must still be "a", and activeSettingsPath must still name a.cfg, which the test made active with the Apply button beforehand.

The other edit row keeps the name "a" and changes only the description. Here the list of file names is the same whether or not something was written, so the comparison of bytes does the work. It also covers rewriting in place, which is a different situation from creating a file under a new name.

Reopening the edit dialog after backing out should show the stored description and not the abandoned one. With "first\\nsecond" stored as a literal backslash and "n", the field must show two lines again, even though "changed" was typed just before. The rename test already contains the steps that open the dialog, read the field and reject it. I move them into shownDescription and use it in both places, and the rename test still compares against the same text, "<b>old</b>" and "second" on two lines.

For the save dialog the two rows are a free name, "New", and the name of an existing profile, "Old", whose stored description is "before". Saving over an existing profile goes through without a box, so abandoning that dialog is exactly where a stray write would destroy something. After each way out the table must still list "Factory Default" and "Old", and Old.cfg must keep its bytes. I do not assert what the name field holds when the save dialog opens again, because I have not checked whether it is meant to be cleared.

Each new test ends by doing the same thing with OK. For the edit dialog that gives a.cfg and b.cfg, or b.cfg and c.cfg, and the stored description "changed". For the save dialog it gives the expected rows and the stored description "after". This shows that the earlier result came from leaving the dialog and not from input that could never be written, and that backing out twice leaves the dialogs usable.

Both ways out run one after the other inside one test function, against the same list dialog. That is deliberate: since neither may change anything, the second starts from the same state as the first, and any leftover from the first shows up. The boxes recorded during each attempt must be empty too, because backing out needs no message.

Some comments have to follow the behaviour. The one above editSelected says that it presses OK, and the one at the wait speaks of handling OK, so both now speak of the chosen ending. What remains to be confirmed is only that the dialogs do behave this way, which they probably do, since their headers declare no reject() or close handling of their own. No program code changes, and the existing checks keep their expected values.

@@ -60,6 +60,47 @@
     dialog.profileTable->setCurrentCell(row, 0);
 }
 
+// How a test leaves a filled dialog: with OK, as Escape and Cancel do, or by closing its window.
+enum class Leaving { Ok, Cancel, Close };
+
+void leaveDialog(QDialog *dialog, Leaving leaving)
+{
+    // OK may be refused with a box, and the dialog then stays open: the callers look at that.
+    if (leaving == Leaving::Ok) {
+        okButton(dialog)->click();
+        return;
+    }
+    if (leaving == Leaving::Cancel)
+        dialog->reject();
+    else
+        dialog->close();
+    // Nothing may hold back a user who wants out.
+    QVERIFY(!dialog->isVisible());
+}
+
+// Opens the edit dialog on the selected row, reads the description it shows and leaves it again.
+QString shownDescription(ProfileDialog &dialog)
+{
+    QString shown;
+    onNextModal([&](QWidget *modal) {
+        shown = descriptionField(static_cast<QDialog *>(modal))->toPlainText();
+        static_cast<QDialog *>(modal)->reject();
+    });
+    dialog.editButton->click();
+    return shown;
+}
+
+// Each entry of userDataDir as its name, a line feed and its bytes, so that a new, a missing and
+// a rewritten file all show up in one comparison.
+QList<QByteArray> folderState(const Folders &folders)
+{
+    QList<QByteArray> state;
+    const QStringList entries = folders.entries();
+    for (const QString &entry : entries)
+        state << entry.toUtf8() + '\n' + folders.bytes(entry);
+    return state;
+}
+
 // These two lines have no "[Profile]" header of their own. Written with folders.write they make a
 // queue's file that is not a profile, while writeProfile adds the header.
 const QStringList someSettings{QStringLiteral("Duplex=DuplexNoTumble"), QStringLiteral("PageSize=A4")};
@@ -87,9 +128,10 @@
     }
 
     // Runs the list dialog's Edit... on the selected row, filling the edit
-    // dialog as a user would and pressing OK; the boxes it shows are recorded.
+    // dialog as a user would and leaving it as asked, with OK by default;
+    // the boxes it shows are recorded.
     QStringList editSelected(ProfileDialog &dialog, const QString &newName, const QString &description,
-                             bool *stayedOpen = nullptr)
+                             bool *stayedOpen = nullptr, Leaving leaving = Leaving::Ok)
     {
         BoxRecorder recorder;
         bool open = false;
@@ -99,9 +141,9 @@
             nameField(edit)->setText(newName);
             descriptionField(edit)->setPlainText(description);
             QVERIFY(okButton(edit)->isEnabled());
-            okButton(edit)->click();
-            // The wait lets the dialog finish handling OK, closing or showing a box, before its
-            // visibility is read as the outcome.
+            leaveDialog(edit, leaving);
+            // The wait lets the dialog finish what leaving it started, closing or showing a box,
+            // before its visibility is read as the outcome.
             QTest::qWait(100);
             open = edit->isVisible();
             // A dialog left open after OK is rejected, or the Edit... click, which waits on the
@@ -118,8 +160,10 @@
     }
 
     // Runs the list dialog's Save... as a user would, with the list shown;
-    // the boxes it shows are recorded. A save dialog left open is closed.
-    QStringList saveThroughList(ProfileDialog &list, const QString &name, const QString &description)
+    // the boxes it shows are recorded. The filled save dialog is left as
+    // asked, with OK by default; one left open is closed.
+    QStringList saveThroughList(ProfileDialog &list, const QString &name, const QString &description,
+                                Leaving leaving = Leaving::Ok)
     {
         BoxRecorder recorder;
         onNextModal([&](QWidget *modal) {
@@ -130,7 +174,7 @@
             nameField(list.saveDialog)->setText(name);
             descriptionField(list.saveDialog)->setPlainText(description);
             QVERIFY(okButton(list.saveDialog)->isEnabled());
-            okButton(list.saveDialog)->click();
+            leaveDialog(list.saveDialog, leaving);
             // After a refused save the dialog stays visible and is rejected, so
             // saveButton->click() can return.
             if (list.saveDialog->isVisible())
@@ -565,16 +609,9 @@
         // Apply makes "a" the active profile, so the rename must move the active path as well.
         list.applyButton->click();
 
-        // The edit dialog gets the description as stored, shown as typed.
-        QString shown;
-        onNextModal([&](QWidget *modal) {
-            shown = descriptionField(static_cast<QDialog *>(modal))->toPlainText();
-            static_cast<QDialog *>(modal)->reject();
-        });
-        list.editButton->click();
-        // The stored backslash-n is shown as a real line break, and the markup is shown as plain
-        // text.
-        QCOMPARE(shown, QStringLiteral("<b>old</b>\nsecond"));
+        // The edit dialog gets the description as stored, shown as typed: the stored backslash-n
+        // is shown as a real line break, and the markup is shown as plain text.
+        QCOMPARE(shownDescription(list), QStringLiteral("<b>old</b>\nsecond"));
 
         // A reload under way reads the new text, not what it read before.
         const SettingsReadScope reload;
@@ -650,6 +687,82 @@
         for (const QString &entry : before)
             after += folders.bytes(entry);
         QCOMPARE(after, contents);
+    }
+
+    // Backing out of the filled edit dialog keeps the files, the list, the
+    // selection and the active path; the same input then works with OK.
+    void leavingTheEditDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QStringList>("entriesAfterOk");
+        // With the name kept, only the bytes of a.cfg could tell that something was written.
+        QTest::newRow("same name") << "a" << QStringList{"a.cfg", "b.cfg"};
+        QTest::newRow("new name") << "c" << QStringList{"b.cfg", "c.cfg"};
+    }
+
+    void leavingTheEditDialogChangesNothing()
+    {
+        QFETCH(QString, newName);
+        QFETCH(QStringList, entriesAfterOk);
+        Folders folders;
+        folders.writeProfile(QStringLiteral("a"), QStringLiteral("first\\nsecond"), someSettings);
+        folders.writeProfile(QStringLiteral("b"), QStringLiteral("other"), someSettings);
+        ProfileDialog list(nullptr, nullptr);
+        list.fillProfileTable();
+        selectRow(list, QStringLiteral("a"));
+        // With "a" loaded, a rename carried out by mistake would move the active path too.
+        list.applyButton->click();
+        const QList<QByteArray> before = folderState(folders);
+
+        for (const Leaving leaving : {Leaving::Cancel, Leaving::Close}) {
+            bool stayedOpen = true;
+            QCOMPARE(editSelected(list, newName, QStringLiteral("changed"), &stayedOpen, leaving), QStringList());
+            QVERIFY(!stayedOpen);
+            QCOMPARE(folderState(folders), before);
+            QCOMPARE(tableRows(list), (QStringList{"Factory Default", "a", "b"}));
+            QCOMPARE(currentRowText(list), QStringLiteral("a"));
+            QCOMPARE(activeSettingsPath, folders.dataPath(QStringLiteral("a.cfg")));
+            // Opened again, the dialog shows the stored text, not the one given up.
+            QCOMPARE(shownDescription(list), QStringLiteral("first\nsecond"));
+        }
+
+        QCOMPARE(editSelected(list, newName, QStringLiteral("changed")), QStringList());
+        QCOMPARE(folders.entries(), entriesAfterOk);
+        QCOMPARE(ProfileFiles::storedDescription(newName), QStringLiteral("changed"));
+    }
+
+    // Backing out of the filled save dialog saves nothing, not even over a
+    // profile of that name; the same input then works with OK.
+    void leavingTheSaveDialogSavesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rowsAfterOk");
+        QTest::newRow("new name") << "New" << QStringList{"Factory Default", "New", "Old"};
+        QTest::newRow("an existing profile") << "Old" << QStringList{"Factory Default", "Old"};
+    }
+
+    void leavingTheSaveDialogSavesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, rowsAfterOk);
+        Folders folders;
+        useQueue(QStringLiteral("Office"));
+        folders.writeProfile(QStringLiteral("Old"), QStringLiteral("before"), someSettings);
+        Pages pages;
+        pages.reload();
+        ProfileDialog list(nullptr, &pages.collector);
+        list.fillProfileTable();
+        const QList<QByteArray> before = folderState(folders);
+
+        for (const Leaving leaving : {Leaving::Cancel, Leaving::Close}) {
+            QCOMPARE(saveThroughList(list, name, QStringLiteral("after"), leaving), QStringList());
+            QCOMPARE(folderState(folders), before);
+            QCOMPARE(tableRows(list), (QStringList{"Factory Default", "Old"}));
+        }
+
+        QCOMPARE(saveThroughList(list, name, QStringLiteral("after")), QStringList());
+        QCOMPARE(tableRows(list), rowsAfterOk);
+        QCOMPARE(ProfileFiles::storedDescription(name), QStringLiteral("after"));
     }
 
     // Links and FIFOs in the folder: not listed, counted or read (a FIFO
